The seat tests never look at the count a seat moves when it may have become free. A factory's seats share that count, and while it stands still, seats found held are taken to be still held, so a missed report could leave a free chair unused. Please cover it: both ways of unlocking, a customer giving the seat up, and a seated customer being destroyed should each move the count, while quiet frames with the customer still seated should not. Also cover two seats sharing one count, and one of them being taken off it.

The fixture gives each test a world, a frame loop, a sprite and a seat, and the introductory comment names three subjects: the lock state, the single customer and the tip pile. A seat has a fourth public duty. Through `CountFreeingsIn` it accepts a shared `std::uint32_t`, which it increments whenever it may have become free. The fixture has no such counter, and its description does not mention one, so this duty goes unchecked here.

The duty matters because of how the count is used. The seats of one factory share it, and as long as it stands still, seats that were found held are assumed to stay held. An increment too many probably costs only a needless look at the seats. A missing increment is worse: the seat is free, `IsFree` would say so, but nobody has a reason to ask. Checks that only read `OwnClient` or `IsFree` cannot catch that, because those answers are right even when the count is not.

The seat's contract names three occasions: its state changed, it was given up, or its customer went. I want a check for each. The state change is best tested through `Unlock` and `UnLock`, since these are the operations that open a seat in play. I lock the seat outside the measured call, so that the movement I observe belongs to the unlocking alone, and I assert `IsFree` before and after to show that the seat really did become free.

Every check needs the same measurement: read the count, perform an action, read it again. A small fixture helper, `FreeingsDuring`, does this and returns the difference. With the count at 0, if `SetOwnClient(nullptr)` increments it once, the helper returns 1 and the check for a non-zero result passes. If that call stopped reporting, the helper would return 0 and the test would fail. With the present fixture the same slip leaves nothing to read. The subtraction is unsigned, so even a step from 4294967295 to 0 gives 1.

I compare with zero and not with an exact number of increments. The contract says that the count moves when the seat may have become free, and whoever reads it needs only to notice a difference. Demanding exactly one increment per unlock would tie the tests to how the seat is implemented, and an additional harmless increment would then break them. Zero, on the other hand, is a real promise in two cases, and there I do assert equality.

The first of those cases is a seat whose customer simply sits there while frames run. Neither the seat nor the customer declares an update hook, so two frames should leave the count where it was, and `FreeingsDuring` should return 0. This is worth pinning down because a count that moved every frame would satisfy every check for movement and still be useless as a reason to skip work.

The destroyed customer needs more care than the other two occasions. The seat reads its owner as gone as soon as `Destroy` is called, but the report comes from the customer's `OnDestroy`, which the world runs at the end of a frame. The measured action therefore has to include both the `Destroy` call and one frame. Measuring `Destroy` alone and expecting movement would be wrong, so a comment in the test states this timing.

There is also a link to set up. The customer tells the seat that it records as its own, and `SetOwnClient` is called on the seat's side. The neighbouring test for a vanished customer calls only `SetOwnClient`, which is enough for what it checks. The new test also calls `SetOwnSeat` on the customer, because without it the customer probably has no seat to notify and the count would stay still for a reason that has nothing to do with the seat.

Sharing is the remaining part. I create a second seat and hand the same pointer to both, then check that each of them moves the count on its own. For this I use `NoteOwnerGoing`, which is public and does nothing except report a possible freeing. It also avoids changing the state of the second seat, which I create without a `SpriteRenderer`; whether a state change copes with a missing sprite is a separate question that this test should not depend on.

Passing null to `CountFreeingsIn` stops the counting, and that is the second case where zero is exact. After the first seat is taken off the count, I lock it, unlock it and call `NoteOwnerGoing` in one measured action, and expect 0. Then the second seat reports and the count must move again, which shows that detaching one seat does not silence the other. A test with only one seat could not tell these two outcomes apart.

I considered attaching the counter in the fixture's constructor, which would save a line in each new test. I prefer to let each test opt in. A seat without a count is a valid configuration, and the existing tests exercise exactly that, so attaching it everywhere would quietly drop that coverage. Lifetime is not a concern either way: the fixture holds the counter in a `shared_ptr` declared after the world, so the fixture's own reference goes first, but an attached seat keeps its copy, and a customer torn down with the world can still report safely.

What else has to change is small. `<cstdint>` and `<memory>` should be included directly, since the fixture will name `std::uint32_t` and `std::shared_ptr` itself, while `<functional>` already serves the helper's parameter. The introductory comment should list the shared count beside the other subjects. The existing checks keep their expectations, and the new ones rely only on the public operations of `Seat`, `Client` and the frame loop.

@@ -1,12 +1,15 @@
 /*
  * Exercises a seat through its public calls: the lock state that drives the sprite on the same
- * object, the single customer it may hold, and its link to a tip pile. The fixture builds a fresh
- * world for each test, and the frame loop over that world lets a destroyed object be collected.
+ * object, the single customer it may hold, its link to a tip pile, and the shared count it moves
+ * when it may have become free. The fixture builds a fresh world for each test, and the frame loop
+ * over that world lets a destroyed object be collected.
  * Refusals are observed as error text, where an empty string means that the call went through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,12 +35,23 @@
 
   Client& MakeClient() { return world.CreateObject("Client").AddComponent<Client>(); }
 
+  // How far the shared count moves while the action runs. The tests ask only whether it moved:
+  // a seat promises to report a possible freeing, not to report it exactly once.
+  std::uint32_t FreeingsDuring(const std::function<void()>& action) {
+    const std::uint32_t before = *freeings;
+    action();
+    return *freeings - before;
+  }
+
   engine::World world;
   // Built from the world, so it has to be declared after it: members are initialised in order of
   // declaration.
   engine::FixedStepDriver loop{world};
   engine::SpriteRenderer* sprite = nullptr;
   Seat* seat = nullptr;
+  // Not attached to the seat here: a test that wants the counting calls CountFreeingsIn, so the
+  // others keep exercising a seat that has no count.
+  std::shared_ptr<std::uint32_t> freeings = std::make_shared<std::uint32_t>(0);
 };
 
 TEST_F(SeatTest, WritingTheStateShowsTheSeatExactlyWhenUnlockedAndOnlyOnAChange) {
@@ -93,6 +107,31 @@
   EXPECT_EQ(seat->OwnClient(), &second);
 }
 
+TEST_F(SeatTest, BothUnlocksMoveTheCountOfFreeings) {
+  seat->CountFreeingsIn(freeings);
+  // Locked outside the measured action, so that the movement belongs to the unlocking alone.
+  seat->SetSeatState(SeatState::Lock);
+  EXPECT_FALSE(seat->IsFree());
+  EXPECT_NE(FreeingsDuring([&] { seat->Unlock(); }), 0u);
+  EXPECT_TRUE(seat->IsFree());
+
+  seat->SetSeatState(SeatState::Lock);
+  EXPECT_FALSE(seat->IsFree());
+  EXPECT_NE(FreeingsDuring([&] { seat->UnLock(); }), 0u);
+  EXPECT_TRUE(seat->IsFree());
+}
+
+TEST_F(SeatTest, GivingTheSeatUpMovesTheCountAndQuietFramesDoNot) {
+  seat->CountFreeingsIn(freeings);
+  seat->SetOwnClient(&MakeClient());
+  // A count that moved every frame would be no reason to skip asking a held seat.
+  EXPECT_EQ(FreeingsDuring([&] { loop.RunFrames(2); }), 0u);
+  EXPECT_FALSE(seat->IsFree());
+
+  EXPECT_NE(FreeingsDuring([&] { seat->SetOwnClient(nullptr); }), 0u);
+  EXPECT_TRUE(seat->IsFree());
+}
+
 TEST_F(SeatTest, ACustomerThatIsGoneLeavesTheSeatFree) {
   Client& gone = MakeClient();
   seat->SetOwnClient(&gone);
@@ -107,6 +146,39 @@
   EXPECT_EQ(seat->OwnClient(), &next);
 }
 
+TEST_F(SeatTest, ADestroyedCustomerMovesTheCountByTheEndOfTheFrame) {
+  seat->CountFreeingsIn(freeings);
+  Client& gone = MakeClient();
+  // Linked both ways: the customer reports to the seat it records as its own.
+  gone.SetOwnSeat(seat);
+  seat->SetOwnClient(&gone);
+  // The report comes from the customer's OnDestroy, so the frame is part of the measured action.
+  EXPECT_NE(FreeingsDuring([&] {
+              gone.gameObject().Destroy();
+              loop.RunFrames(1);
+            }),
+            0u);
+  EXPECT_TRUE(seat->IsFree());
+}
+
+TEST_F(SeatTest, SeatsShareOneCountUntilOneIsTakenOffIt) {
+  Seat& other = world.CreateObject("Seat").AddComponent<Seat>();
+  seat->CountFreeingsIn(freeings);
+  other.CountFreeingsIn(freeings);
+  EXPECT_NE(FreeingsDuring([&] { seat->NoteOwnerGoing(); }), 0u);
+  EXPECT_NE(FreeingsDuring([&] { other.NoteOwnerGoing(); }), 0u);
+
+  // Null stops the counting for this seat, and for this seat alone.
+  seat->CountFreeingsIn(nullptr);
+  EXPECT_EQ(FreeingsDuring([&] {
+              seat->SetSeatState(SeatState::Lock);
+              seat->Unlock();
+              seat->NoteOwnerGoing();
+            }),
+            0u);
+  EXPECT_NE(FreeingsDuring([&] { other.NoteOwnerGoing(); }), 0u);
+}
+
 TEST_F(SeatTest, ACollectedTipPileReadsAsAbsent) {
   Money& pile = world.CreateObject("Money").AddComponent<Money>();
   seat->Money = &pile;
